The folding tests for the status menu let a lost row slip through. They compare sets of action names cut off at the colon, so a folded section could drop one PHP version and nothing would fail. The chosen number of folds is checked at six hand-picked screen heights only, and the far-too-short screen is tried with the rich menu alone. Please make the layout tests hold for every number of folds: no row lost, one more section folded each time, longest first and versions last, in both menus. Folded version rows must also still run their own version.

The layout tests exist to show that folding sections into submenus makes the status menu fit without taking anything away from the user. The second half of that promise is held more loosely than it looks. The check marked "folding hides no action" compares renderedNames of the fitted menu with renderedNames of the unfolded one, and that helper returns a QSet of object names from which everything after the colon is cut. Two rows that differ only in their suffix become one entry.

The version rows show what that means. Suppose the unfolded menu offers switchToPhpVersion:8.1, switchToPhpVersion:8.2 and switchToPhpVersion:8.3, and a faulty fold loses the row for 8.2. Under the present check both menus yield the single entry switchToPhpVersion, so the sets are equal and the test passes. If I keep one entry per row, with the full object name and the text, the unfolded menu gives three entries and the fitted one two, and the comparison fails on the missing row.

I do not want to change renderedNames for this. Its shortened names are what make it comparable with the names taken from the model, and the unreached check depends on that. A second helper, renderedRows, stands beside it and returns a sorted QStringList with duplicates kept. It takes the set of action names to look for, because a header or some other helper row could carry an object name of its own, and a fold rightly turns a header into a submenu. Only rows that belong to an action of the model should count.

The second weakness is in the test that checks for the fewest folds. It tries the heights 100000, 736, 600, 480, 360 and 240. Which fold counts these reach depends on the style and the font of the machine, and nothing in the test says whether any count is skipped. Two of the heights can ask for the same number of folds while another number is never asked for at all.

The heights of the layouts themselves are the better source. If the menu takes 900 pixels with no fold and 780 with one, a screen of (900 + 780) / 2 = 840 pixels needs exactly one fold. The present list has no height between 736 and 100000, so in this example it never asks for one fold unless 736 happens to do so, which it does not, since 780 is more than 736. I therefore keep the six fixed heights and add one midway between each pair of neighbouring layouts. At the end the test demands that the set of expected counts has most + 1 members, so a gap in the coverage becomes a failure of its own.

I considered using the exact height of each layout, and one pixel less, in place of the midpoint. That would pin the boundary more sharply, but it would also tie the test to single-pixel agreement between the measuring helper and the renderer's own prediction for whatever style is installed. The midpoint proves that every count can be chosen, and it leaves that arithmetic out of it.

The search itself becomes simpler this way. Today it lays out the menu again for each screen height, counting up until one fits. With more heights that would repeat the same layouts many times. Instead, heightsByFolds lays out each number of folds once per menu, and fewestFolds reads the first height that is not above the screen. The comparison stays `<=`, and when nothing fits the answer is still all sections, because the last index of the list is most. The expected value remains independent of foldsToFit, which is the point of the test.

The test for the far too short screen renders only the rich menu at 120 pixels. The plain menu is what tray hosts export, so it deserves the same treatment. Running both through one loop costs little. The number of expected submenus comes from the folded model items, so it is the same for either menu. There I also compare the rows with those of an unfolded rendering, since this is the case where every section has moved.

Folding can also be checked on the model without any QMenu. The header of the renderer promises that the longest section folds first and the version list only after every other. A walk from one fold to all of them can compare each list with the one before it. Exactly one new submenu should appear. Before the last step it should replace a header of the same title, and it should have no more children than the section folded before it. The last one should be titled mi_php_switch.

The same walk can collect every row of the model that is not a header, a separator or a submenu, including rows without an action, and compare the sorted list with that of the unfolded model. I sort because the contract speaks of which sections fold and under which title, and I do not want to assert more about position than that. Each entry holds the action name, the title, the version and the Xdebug mode, so a row that arrives in a submenu with another payload is noticed as well as one that is missing.

One more gap concerns what a folded row does. The layout tests pass a handler that ignores its item, so a row could be present, enabled and correctly named, and yet run nothing or run another row's item. The version rows are the natural ones to trigger: they share one action, so only the payload tells them apart, and they are in the section that folds last. I render with a handler that notes the action and version, trigger each enabled version row, and expect the note to equal the row's own object name.

For 8.3, triggering the row named switchToPhpVersion:8.3 must note exactly switchToPhpVersion:8.3 and nothing else. This is done at 100000 and at 120 pixels, in both menus. At 100000 the rows must be in the menu's own action list, and at 120 they must not be, so the test cannot pass by accident on a menu that did not fold. I limit this to versions on purpose, because other actions may be carried by widgets that react to clicks in their own way, which would still have to be checked.

Two smaller things follow. The choice between renderRich and renderPlain is spelled out at several places, and with more tests looping over both menus it is worth one static function, rendererFor, with a type alias for the shared signature. The comment above the fixture class says that the helpers only read model items or a rendered menu. heightsByFolds renders menus of its own, so that sentence needs correcting, and so does the comment above the fewest-folds test, which describes the search as laying out counts until one fits.

No existing check is dropped or loosened. The comparisons of names, the size hint and the column count stay as they are, and the new expectations rest on the renderer's documented contract and on what the demo machine offers, namely PHP 8.1 to 8.4 with 8.4 linked. The rendering work per height falls, because the reference layouts are shared, although more heights are tried.

@@ -2,7 +2,9 @@
  * Lays out the status menu, plain and rich, at limited heights and checks which sections fold,
  * then drives the live menu through opening, closing, busy and service changes. The layout tests
  * take a model from the fixture, render it with StatusMenuRenderer and measure the resulting QMenu
- * through shared static helpers. A height of 100000 gives the unfolded reference layout. The live
+ * through shared static helpers. A height of 100000 gives the unfolded reference layout. Every
+ * number of folds, from none to all, is gone through, so that no row gets lost on the way and each
+ * number is chosen for the screens that need it. The live
  * tests ask for the status item, enable it and rebuild, in that order mostly, and let the event
  * loop settle before they take a count to compare with. The last two tests check requests that
  * must end in nothing but a log line.
@@ -30,12 +32,20 @@
 // The free height of a 1366x768 screen under a 32-pixel panel.
 constexpr int smallScreen = 768 - 32;
 
-// The helpers are static and keep no state: they read either model items or a rendered QMenu, so
-// expected and actual values come from separate sources.
+// The helpers are static and keep no state: they read model items or a rendered QMenu, or lay out
+// menus of their own for reference, so expected and actual values come from separate sources.
 class StatusMenuFitTest : public MenuTest
 {
 protected:
     StatusMenuFitTest() { boot(); }
+
+    // The signature that both renderers share.
+    using Render = void (*)(QMenu*, const StatusMenuModel&, Container*, const StatusMenuRenderer::Perform&, int);
+
+    static Render rendererFor(bool rich)
+    {
+        return rich ? StatusMenuRenderer::renderRich : StatusMenuRenderer::renderPlain;
+    }
 
     // Every action name the model carries, depth first.
     static void actionNames(const QList<StatusMenuItem>& items, QSet<QString>& out)
@@ -47,6 +57,23 @@
             if (item.action)
                 out.insert(menuActionName(*item.action));
             actionNames(item.children, out);
+        }
+    }
+
+    // One entry for every row of the model, depth first: what it does, its title and its payload.
+    static void modelRows(const QList<StatusMenuItem>& items, QStringList& out)
+    {
+        for (const StatusMenuItem& item : items) {
+            // Folding replaces headers by submenus and may do without a separator; everything else
+            // is a row that has to survive, also one without an action.
+            const bool structure = item.kind == StatusMenuItem::Kind::header ||
+                                   item.kind == StatusMenuItem::Kind::separator ||
+                                   item.kind == StatusMenuItem::Kind::submenu;
+            if (!structure) {
+                const QString action = item.action ? menuActionName(*item.action) : QStringLiteral("-");
+                out << QStringList{action, item.title, item.version, item.xdebugMode}.join(QLatin1Char('|'));
+            }
+            modelRows(item.children, out);
         }
     }
 
@@ -62,6 +89,20 @@
             if (action->isEnabled() && !action->objectName().isEmpty())
                 names.insert(action->objectName().section(QLatin1Char(':'), 0, 0));
         return names;
+    }
+
+    // The enabled rows the rendered menu offers for the named actions, submenus included, sorted.
+    static QStringList renderedRows(const QMenu& menu, const QSet<QString>& names)
+    {
+        // Unlike renderedNames this keeps the suffix and the duplicates: the rows of 8.2 and 8.3
+        // are two entries, so losing one of them changes the list. Rows that belong to no action
+        // of the model, such as headers, are left out, because folding replaces those.
+        QStringList rows;
+        for (QAction* action : menu.findChildren<QAction*>())
+            if (action->isEnabled() && names.contains(action->objectName().section(QLatin1Char(':'), 0, 0)))
+                rows << action->objectName() + QLatin1Char('|') + action->text();
+        rows.sort();
+        return rows;
     }
 
     // How tall the rows are laid one under the other (Qt would lay a too tall menu in columns).
@@ -102,6 +143,32 @@
         return lefts;
     }
 
+    // The menu's height in one column for each number of folds, from none to all, laid out for real.
+    static QList<int> heightsByFolds(Render render, const StatusMenuModel& model, Container* machine)
+    {
+        QList<int> heights;
+        const int most = StatusMenuRenderer::foldableSections(model.items);
+        for (int folds = 0; folds <= most; ++folds) {
+            QMenu laid;
+            // The items are folded by hand and rendered at 100000, so the renderer adds no folds
+            // of its own to the count under test.
+            render(&laid, StatusMenuModel{StatusMenuRenderer::folded(model.items, folds)}, machine,
+                   [](const StatusMenuItem&) {}, 100000);
+            heights << oneColumnHeight(laid);
+        }
+        return heights;
+    }
+
+    // The smallest number of folds whose height fits. If none fits, the answer is all sections,
+    // which is also what the renderer is expected to choose then.
+    static int fewestFolds(const QList<int>& heights, int screen)
+    {
+        for (qsizetype folds = 0; folds < heights.size(); ++folds)
+            if (heights.at(folds) <= screen)
+                return int(folds);
+        return int(heights.size()) - 1;
+    }
+
     // Looks at the outer list only, so a title inside a submenu does not count. Kind matters
     // because a section keeps its title when it folds and changes from header to submenu. The
     // pointer leads into the list passed in, which must outlive it; null means no match.
@@ -135,11 +202,10 @@
         QMenu unfolded, fitted;
         // No row is triggered here, so the handler only fills the parameter.
         const auto ignore = [](const StatusMenuItem&) {};
-        (c.rich ? StatusMenuRenderer::renderRich : StatusMenuRenderer::renderPlain)(&unfolded, model,
-                                                                                     container.get(), ignore, 100000);
+        const Render render = rendererFor(c.rich);
+        render(&unfolded, model, container.get(), ignore, 100000);
         ASSERT_GT(rowsHeight(unfolded), smallScreen) << "the demo menu is taller than the screen";
-        (c.rich ? StatusMenuRenderer::renderRich : StatusMenuRenderer::renderPlain)(&fitted, model,
-                                                                                     container.get(), ignore, smallScreen);
+        render(&fitted, model, container.get(), ignore, smallScreen);
         // The three checks need each other: the rows alone leave out the frame, and Qt can shorten
         // a menu's size hint by wrapping it into columns, so a low hint counts only together with
         // a single column.
@@ -147,6 +213,8 @@
         EXPECT_LE(fitted.sizeHint().height(), smallScreen);
         EXPECT_EQ(columns(fitted).size(), 1);
         EXPECT_EQ(renderedNames(fitted), renderedNames(unfolded)) << "folding hides no action";
+        // Several rows can share an action, as the versions do; each of them has to be there.
+        EXPECT_EQ(renderedRows(fitted, wanted), renderedRows(unfolded, wanted)) << "folding loses no row";
         // Starts from the model's names, so an action that both renderings leave out is still
         // noticed; comparing the renderings with each other would miss it.
         QSet<QString> unreached = wanted;
@@ -156,36 +224,30 @@
     }
 }
 
-// Checks the renderer's choice against a plain search that lays out every fold count in turn until
-// one fits.
+// Checks the renderer's choice against a plain search through the heights of all fold counts, each
+// laid out once per menu.
 TEST_F(StatusMenuFitTest, TheFoldsChosenBeforeRenderingAreTheFewestThatFit)
 {
     const StatusMenuModel model = this->model();
     const int most = StatusMenuRenderer::foldableSections(model.items);
     const auto ignore = [](const StatusMenuItem&) {};
     for (const bool rich : {false, true}) {
+        const Render render = rendererFor(rich);
+        const QList<int> heights = heightsByFolds(render, model, container.get());
         // The heights run from one where nothing has to fold down to ones where folding everything
         // may not be enough.
-        for (const int screen : {100000, smallScreen, 600, 480, 360, 240}) {
+        QList<int> screens{100000, smallScreen, 600, 480, 360, 240};
+        // Which counts those reach depends on the style and the font. A screen midway between two
+        // neighbouring layouts needs exactly the shorter one: between 900 pixels without a fold
+        // and 780 with one lies 840, which takes one fold.
+        for (int folds = 1; folds <= most; ++folds)
+            screens << (heights.at(folds - 1) + heights.at(folds)) / 2;
+        QSet<int> needed;
+        for (const int screen : screens) {
             SCOPED_TRACE(std::string(rich ? "rich" : "plain") + " menu on a screen " + std::to_string(screen) +
                          " pixels tall");
-            const auto render = rich ? StatusMenuRenderer::renderRich : StatusMenuRenderer::renderPlain;
-            // What each number of folds takes, laid out for real.
-            int fewest = most;
-            // Counting up from zero makes the first fit the smallest one. If none fits, the result
-            // keeps its starting value of all sections, which is also what the renderer is
-            // expected to choose then.
-            for (int folds = 0; folds <= most; ++folds) {
-                QMenu laid;
-                // The items are folded by hand and rendered at 100000, so the renderer adds no
-                // folds of its own to the count under test.
-                render(&laid, StatusMenuModel{StatusMenuRenderer::folded(model.items, folds)}, container.get(), ignore,
-                       100000);
-                if (oneColumnHeight(laid) <= screen) {
-                    fewest = folds;
-                    break;
-                }
-            }
+            const int fewest = fewestFolds(heights, screen);
+            needed.insert(fewest);
             QMenu fitted;
             // Asked while the menu has no rows yet, so the answer cannot be read off a finished
             // layout.
@@ -203,6 +265,8 @@
                 EXPECT_LE(oneColumnHeight(fitted), screen);
             }
         }
+        // From no fold to all of them; a missing count would mean that a fold saves no height.
+        EXPECT_EQ(needed.size(), most + 1) << "every number of folds is needed by some screen";
     }
 }
 
@@ -211,20 +275,30 @@
 TEST_F(StatusMenuFitTest, AScreenFarTooShortGetsEverySectionFolded)
 {
     const StatusMenuModel model = this->model();
-    QMenu menu;
-    StatusMenuRenderer::renderRich(&menu, model, container.get(), [](const StatusMenuItem&) {}, 120);
+    QSet<QString> names;
+    actionNames(model.items, names);
     const QList<StatusMenuItem> all =
         StatusMenuRenderer::folded(model.items, StatusMenuRenderer::foldableSections(model.items));
     // The model can hold submenus of its own beside the folded sections, so the expected number is
     // counted from the folded items and not taken from foldableSections. Each comparison adds 0 or
     // 1.
-    int submenus = 0;
-    for (QAction* action : menu.actions())
-        submenus += action->menu() != nullptr;
     int expected = 0;
     for (const StatusMenuItem& item : all)
         expected += item.kind == StatusMenuItem::Kind::submenu;
-    EXPECT_EQ(submenus, expected);
+    const auto ignore = [](const StatusMenuItem&) {};
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        const Render render = rendererFor(rich);
+        QMenu unfolded, folded;
+        render(&unfolded, model, container.get(), ignore, 100000);
+        render(&folded, model, container.get(), ignore, 120);
+        int submenus = 0;
+        for (QAction* action : folded.actions())
+            submenus += action->menu() != nullptr;
+        EXPECT_EQ(submenus, expected);
+        // Every section has moved here, so this is where a row would most easily get lost.
+        EXPECT_EQ(renderedRows(folded, names), renderedRows(unfolded, names));
+    }
 }
 
 // Goes through the folding order with 0, 1, 2, all but one, all, and more than all folds.
@@ -272,6 +346,92 @@
               StatusMenuModel{all}.outline());
 }
 
+// Walks from one fold to all of them and compares each list with the one before it, so that the
+// order is checked for every section and not only for the first two and the last.
+TEST_F(StatusMenuFitTest, EachFurtherFoldMovesOneSectionAndKeepsEveryRow)
+{
+    const StatusMenuModel model = this->model();
+    const int most = StatusMenuRenderer::foldableSections(model.items);
+    // Sorted, because the rows are compared for being there and not for their place.
+    QStringList wanted;
+    modelRows(model.items, wanted);
+    wanted.sort();
+    ASSERT_FALSE(wanted.isEmpty());
+
+    QList<StatusMenuItem> before = model.items;
+    qsizetype previousLength = 0;
+    for (int folds = 1; folds <= most; ++folds) {
+        SCOPED_TRACE("folds: " + std::to_string(folds));
+        const QList<StatusMenuItem> now = StatusMenuRenderer::folded(model.items, folds);
+        QStringList rows;
+        modelRows(now, rows);
+        rows.sort();
+        EXPECT_EQ(rows, wanted);
+
+        // The submenu that the list before did not have yet is the section this fold took.
+        const StatusMenuItem* section = nullptr;
+        int added = 0;
+        for (const StatusMenuItem& item : now) {
+            if (item.kind == StatusMenuItem::Kind::submenu &&
+                !topLevel(before, StatusMenuItem::Kind::submenu, item.title)) {
+                section = &item;
+                ++added;
+            }
+        }
+        ASSERT_EQ(added, 1);
+        if (folds == most) {
+            EXPECT_EQ(section->title, t("mi_php_switch")) << "the version list folds last";
+        } else {
+            EXPECT_NE(section->title, t("mi_php_switch"));
+            // The submenu takes the place of the header whose title it bears.
+            EXPECT_TRUE(topLevel(before, StatusMenuItem::Kind::header, section->title));
+            EXPECT_FALSE(topLevel(now, StatusMenuItem::Kind::header, section->title));
+            // Sections of the same length may fold in either order.
+            if (folds > 1) {
+                EXPECT_LE(section->children.size(), previousLength) << "longer sections fold earlier";
+            }
+            previousLength = section->children.size();
+        }
+        before = now;
+    }
+}
+
+// The version rows share one action and differ only in their payload, so a row that was mixed up
+// with its neighbour while folding shows here.
+TEST_F(StatusMenuFitTest, AVersionRowRunsItsOwnVersionFoldedOrNot)
+{
+    const StatusMenuModel model = this->model();
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        // Triggers every enabled version row on a screen of this height and answers what ran.
+        const auto runVersions = [&](int screen, bool atTopLevel) {
+            QStringList ran;
+            QMenu shown;
+            rendererFor(rich)(&shown, model, container.get(),
+                              [&ran](const StatusMenuItem& item) {
+                                  const QString name = item.action ? menuActionName(*item.action) : QString();
+                                  ran << name + QLatin1Char(':') + item.version;
+                              },
+                              screen);
+            for (QAction* action : shown.findChildren<QAction*>()) {
+                if (!action->isEnabled() || !action->objectName().startsWith(QStringLiteral("switchToPhpVersion:")))
+                    continue;
+                // Makes sure that the short screen really tests rows inside a submenu.
+                EXPECT_EQ(shown.actions().contains(action), atTopLevel);
+                const qsizetype already = ran.size();
+                action->trigger();
+                // One run, and of the version the row is named after.
+                EXPECT_EQ(ran.mid(already), QStringList{action->objectName()});
+            }
+            ran.sort();
+            return ran;
+        };
+        const QStringList unfolded = runVersions(100000, true);
+        EXPECT_TRUE(unfolded.contains(QStringLiteral("switchToPhpVersion:8.3")));
+        EXPECT_EQ(runVersions(120, false), unfolded);
+    }
+}
+
 // The rendering count is the measure: it must stay put while the menu is open and grow by exactly
 // one for each batch of changes.
 TEST_F(StatusMenuFitTest, AClosedMenuIsRenderedAgainOnlyWhenSomethingChangedWhileItWasOpen)
